The scrolled-view test for the @X and ANSI renderers claims that a line looks the same whatever line the view starts at and however few rows it has. It only ever asks for two rows at the default width, though, and it would pass if a renderer returned no runs at all. Make the test hold the renderers to that claim for every start line, height and width of its sample messages. Cover plain colour text the same way, including marks cut off by the right edge, and 256-colour values carried to later lines. Otherwise scrolling or resizing could change colours unnoticed.

The comment above ScrolledViewsMatchTheViewFromTheTop promises more than the test does. It says that every row shows what reading from the top shows, "whatever line the view starts at and however few rows it has". The loop runs top from 1 to one less than the number of lines, and each request is Request(lines, top, 2). The height is therefore always two rows, and the width is always the default that Request supplies. A view of one row or of five rows is not compared here, and neither is a narrow one.

There is a second hole in the same loop. The expected runs are filtered out of full, which comes from the renderer under test. If that renderer returned nothing, full would be empty, expected would be empty for each top, and every EXPECT_EQ would hold. Comparing a renderer with itself is a sound way to test scrolling, but only when the full view is known to contain something.

The sample lines limit the test as well. The @X message ends with "@XF0f@X0Fg" followed by an empty line. The code 0F is the last one to set a colour, and no later text shows whether that colour survived. Adding narrow widths to the loop would not help by itself, because no drawn line follows the code that a narrow view hides.

This matters because of what the renderers promise. The header says that codes beyond the right edge still count, so that a line shows the same colours however the view is scrolled or sized. Height and width are part of that promise, and the body area of a window can take many sizes. A test whose comment repeats the promise should vary start line, height and width together.

I want one helper that derives the expected runs and one that goes through the views. RunsInView takes the runs of the full view, drops rows outside the requested range, renumbers the remaining rows from top, drops runs that start at or beyond columns, and cuts the text of the others. ExpectViewsMatchTheFullOne renders the full view once, then compares each combination of top, rows and columns. The alternative is to write the expected runs out by hand for a few more sizes, but that gives long literals and still only samples the combinations.

The bounds need some care. top runs from 0 up to and including the number of lines, so the sweep contains both the unscrolled view and the view that starts just past the end. rows runs from 0 to the number of lines. columns runs from 0 to the widest drawn row, measured from the runs and not from the source strings, since codes take no cell. At zero rows or zero columns RunsInView yields nothing, and an empty result is what I expect from the renderer too.

Cutting the expected text with substr treats one byte as one cell. That is right for these messages, because Request leaves the utf8 flag of the request at its default, false, and in that mode the header counts a cell per byte. I note the restriction in the comment on RunsInView, so that nobody hands it UTF-8 lines later. The full view must also really be full, so the sample messages have to fit the default size of Request, and the comment on the second helper says so.

Take the @X message with an added line "h" after "@XF0f@X0Fg". The present test with top 5 asks for two rows at the default width. It gets "f" in 0 on 7 and "g" in 15 on 0, followed by the empty line. With the new sweep, top 5, two rows and one column must give "f" in 0 on 7 at row 0 and "h" in 15 on 0 at row 1. A renderer that stopped reading codes at the right edge would draw "h" in 0 on 7 and fail, whereas the present lines have no view in which that mistake shows.

The ANSI message deserves colours outside the sixteen palette entries. ColoredRun carries optional RGB values beside the palette indexes, and a renderer has to keep both from line to line. I add a line that sets foreground 38;5;31 and then background 48;2;1;2;3, then a line with plain text, and then one that resets. Since the sweep only compares views with the full view, it needs no hand-computed palette index for that background.

Self-comparison cannot tell whether the carried value is right in the first place, so one explicit ANSI test goes beside the sweep. "\x1B[38;5;31mfar" followed by "near" must give both lines foreground 3 with Rgb{0, 135, 175}. The palette agrees with that index: entry 3 is 0, 128, 128, which is the nearest one to that value. A view that starts at the second line must give "near" with the same pair at row 0. The comment on Drawn speaks of a single 256-colour case, so it has to speak of several cases now.

Colour text has no codes, but it has the same kind of hidden input. The header describes the foreground as belonging to the line: a line that looks quoted takes the quote colour. With five columns, "a long way in, until > and then <" shows only "a lon", and both marks lie out of view. The run must still have kColors.quote. Next to it, "twenty characters in> no less-than" shows "twent" and must have kColors.message, so a renderer that painted every long line as a quote would fail too. I write these results out, together with "JS sa" for the initials, and then sweep the whole message.

The tearline cases gain from the sweep with a single extra call. Today each of them checks the colours of an unscrolled view only. The tag block depends on the position of the tearline in the message and not in the view, so a view that starts below the tearline, or one so short that it ends above the last lines, must show the same colours. Calling the helper from the parameterised test applies this to each message of that suite, and the existing comparison with GetParam().colors stays as it is.

ShowNoMoreRowsThanTheViewOrTheLinesHave runs for colour text, @X and ANSI on five one-character lines, and it is mainly about counts. It checks the text of the first run in the bottom view, but not which row that run is on. The sweep adds the row, column and colours for all start lines and heights of that message. The explicit expectations remain, because they state independently how many rows there must be.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A broken renderer would probably fail in hundreds of combinations, and the first one is enough to find the fault. A fatal assertion in a void helper returns only from the helper, so the ANSI sweep still runs when the @X one has failed. The message names top, rows and columns and prints the lines, which also tells which of the two messages went wrong. The messages have few lines, so the number of renders stays small. The helper uses std::max, so the file includes algorithm directly and does not lean on the renderer header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,46 @@
     return {lines, topLine, rows, columns, kColors, std::move(to)};
 }
 
-// The two empty values stay unset for palette colours; the 256-colour case below fills the first
+// The two empty values stay unset for palette colours; the 256-colour cases below fill the first
 // with an RGB value.
 ColoredRun Drawn(int row, int column, std::string text, uint8_t fg, uint8_t bg) {
     return {row, column, std::move(text), fg, bg, {}, {}};
+}
+
+// The runs that a view of this size, starting at line top, must give; full holds the runs of a view
+// that shows every line whole. A byte counts as a cell, so this does not serve UTF-8 lines.
+Runs RunsInView(const Runs& full, int top, int rows, int columns) {
+    Runs shown;
+    for (ColoredRun run : full) {
+        // Keeps the rows in view and renumbers them: with top 3 and two rows, rows 3 and 4 become 0
+        // and 1.
+        if (run.row < top || run.row >= top + rows || run.column >= columns) continue;
+        run.row -= top;
+        run.text = run.text.substr(0, static_cast<size_t>(columns - run.column));
+        shown.push_back(std::move(run));
+    }
+    return shown;
+}
+
+// Compares the views of every start line, height and width with the full one. The lines must fit the
+// default size of Request.
+void ExpectViewsMatchTheFullOne(Runs (*render)(const RenderRequest&), const Lines& lines) {
+    const Runs full = render(Request(lines));
+    // A renderer that draws nothing would match itself in every view.
+    ASSERT_FALSE(full.empty());
+    int widest = 0;
+    for (const ColoredRun& run : full) widest = std::max(widest, run.column + static_cast<int>(run.text.size()));
+    const int total = static_cast<int>(lines.size());
+    for (int top = 0; top <= total; ++top) {
+        for (int rows = 0; rows <= total; ++rows) {
+            for (int columns = 0; columns <= widest; ++columns) {
+                // The first wrong view is enough; the others would mostly repeat it.
+                ASSERT_EQ(render(Request(lines, top, rows, columns)), RunsInView(full, top, rows, columns))
+                    << "top " << top << ", rows " << rows << ", columns " << columns << " of "
+                    << testing::PrintToString(lines);
+            }
+        }
+    }
 }
 
 // --- Colour text ---
@@ -139,6 +176,8 @@
 TEST_P(ColorTextTearline, AmongTheLastSevenLinesStartsTheTagBlock) {
     // One colour for each line but an empty last one, which draws nothing.
     EXPECT_EQ(ColorsOfRows(RenderColorText(Request(GetParam().lines))), GetParam().colors);
+    // The block depends on the message, not on the part of it in view.
+    ExpectViewsMatchTheFullOne(&RenderColorText, GetParam().lines);
 }
 
 constexpr uint8_t kM = kColors.message, kQ = kColors.quote, kT = kColors.tags;
@@ -174,6 +213,18 @@
               (Runs{Drawn(0, 0, " * tag one", kColors.tags, kColors.background),
                     Drawn(1, 0, " * tag two", kColors.tags, kColors.background)}));
     EXPECT_TRUE(RenderColorText(Request(lines, 14, 3)).empty());
+}
+
+TEST(ColorText, TextBeyondTheRightEdgeStillDecidesTheColour) {
+    // Five columns hide the marks of the first two lines: the first is a quote by the "<" after its
+    // ">", the second has no "<" and is text.
+    const Lines lines{"a long way in, until > and then <", "twenty characters in> no less-than", "JS said this", "",
+                      "plain", "--- Larkpost", "> late quote", "end"};
+    EXPECT_EQ(RenderColorText(Request(lines, 0, 3, 5)),
+              (Runs{Drawn(0, 0, "a lon", kColors.quote, kColors.background),
+                    Drawn(1, 0, "twent", kColors.message, kColors.background),
+                    Drawn(2, 0, "JS sa", kColors.quote, kColors.background)}));
+    ExpectViewsMatchTheFullOne(&RenderColorText, lines);
 }
 
 // --- @X ---
@@ -272,6 +323,15 @@
     EXPECT_EQ(RenderAnsi(Request(lines, 2, 5)), (Runs{Drawn(0, 0, "x", 14, 0), Drawn(1, 0, "y", 14, 2)}));
 }
 
+TEST(Ansi, Colour256CarriesAcrossLinesAndFromAboveTheTop) {
+    // The RGB value must travel with palette 3, the nearest colour, and not be left behind.
+    const Lines lines{"\x1B[38;5;31mfar", "near"};
+    const Rgb cube31{0, 135, 175};
+    EXPECT_EQ(RenderAnsi(Request(lines)),
+              (Runs{ColoredRun{0, 0, "far", 3, 0, cube31, {}}, ColoredRun{1, 0, "near", 3, 0, cube31, {}}}));
+    EXPECT_EQ(RenderAnsi(Request(lines, 1, 1)), (Runs{ColoredRun{0, 0, "near", 3, 0, cube31, {}}}));
+}
+
 TEST(Ansi, CodesTakeNoCellsAndCountBeyondTheRightEdge) {
     // The second code stands at column 30 of a 20-column view and still sets the next line to
     // palette 2.
@@ -280,27 +340,17 @@
 }
 
 // Every row shows what reading from the top shows for that line, whatever
-// line the view starts at and however few rows it has.
+// line the view starts at and however few rows or columns it has.
 TEST(CodedViews, ScrolledViewsMatchTheViewFromTheTop) {
     // Several codes break off at the end of a line, once with an "m" opening the next line: places
-    // where starting further down could easily give another result.
-    const Lines atx{"@X1Ea", "b@X", "c@X2", "@X31d", "e", "@XF0f@X0Fg", ""};
-    const Lines ansi{"\x1B[1ma", "\x1B[31mb", "c\x1B[44", "m\x1B[0;32;45md", "e\x1B[m", "\x1B[93mf", ""};
-    for (auto render : {&RenderAtX, &RenderAnsi}) {
-        const Lines& lines = render == &RenderAtX ? atx : ansi;
-        const Runs full = render(Request(lines));
-        for (int top = 1; top < static_cast<int>(lines.size()); ++top) {
-            Runs expected;
-            for (ColoredRun run : full) {
-                // Keeps the runs of the two rows in view and renumbers them: with top 3, rows 3
-                // and 4 become 0 and 1.
-                if (run.row < top || run.row >= top + 2) continue;
-                run.row -= top;
-                expected.push_back(run);
-            }
-            EXPECT_EQ(render(Request(lines, top, 2)), expected) << "top " << top;
-        }
-    }
+    // where starting further down could easily give another result. The codes before "g" in the
+    // first message and before "h" in the second stand past the edge of a one-column view, and the
+    // line after each shows whether they counted.
+    const Lines atx{"@X1Ea", "b@X", "c@X2", "@X31d", "e", "@XF0f@X0Fg", "h", ""};
+    const Lines ansi{"\x1B[1ma", "\x1B[31mb", "c\x1B[44", "m\x1B[0;32;45md", "e\x1B[m", "\x1B[93mf",
+                     "\x1B[38;5;31mg\x1B[48;2;1;2;3mh", "i", "\x1B[0mj", ""};
+    ExpectViewsMatchTheFullOne(&RenderAtX, atx);
+    ExpectViewsMatchTheFullOne(&RenderAnsi, ansi);
 }
 
 struct RendererCase {
@@ -323,6 +373,8 @@
     EXPECT_TRUE(render(Request(lines, 5, 10)).empty());
     EXPECT_TRUE(render(Request(lines, 0, 0)).empty());
     EXPECT_TRUE(render(Request(lines, 0, 3, 0)).empty());
+    // The counts above say nothing of the rows the runs land on.
+    ExpectViewsMatchTheFullOne(render, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Renderers,
